The two client tests that check growing reconnect pauses repeat the same run-and-compare code. Each also states its number of pauses twice, once as the stopping limit and once through the list of expected values, and the two must be kept equal by hand. The log text for a dial is spelled out in four assertions. Please have each of these facts stated once, so that a test shows only its own hubs and numbers. The checks must stay as strict as they are. The comment above AllHubsDownPauseOncePerRound also miscounts the expected pauses and should be corrected.

NoHubListeningRepeatsWithGrowingPausesUpToTheCeiling and AllHubsDownPauseOncePerRound follow the same sequence. Each calls record_pauses with a limit, connects, waits for "stopped", declares a vector of expected pauses, asserts that the sizes match, and compares the elements with a tolerance of 1e-9. Only the hubs and the numbers differ. The reader has to compare the two blocks line by line to learn that nothing else does.

The limit is the awkward part. The first test passes 7 to record_pauses and then lists seven values, and the other passes 3 and lists three. The limit decides in which pause the client is stopped, so it always has to equal the length of the list. Suppose someone adds 4.913 to the list 1.0, 1.7, 2.89 and leaves the limit at 3. The present lines then record three pauses, and ASSERT_EQ fails on 3 against 4 before any value is compared. That failure concerns the test's bookkeeping and not the client.

I therefore want one fixture function that takes the client and the expected pauses, and uses expected.size() as the limit. With the list 1.0, 1.7, 2.89, 4.913 it stops the client in the fourth pause and compares all four values. The dial counts further down in that test would still have to go from 3 to 4, which is right, because they are a separate statement about the rounds. For the lists as they stand, the limits come out as 7 and 3, exactly as now.

One detail needs care when assertions move into a helper. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a plain call would let the test run on after a missing "stopped" or a wrong number of pauses. Today either failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line in the test from which the helper was called. The braced list sits inside the parentheses of the call, so its commas do not split the macro argument. The comment on the helper states this requirement, since a later caller could easily miss it.

I considered sharing only the comparison loop and leaving record_pauses, connect and the wait in each test. That would remove the loop but keep the limit and the list apart, which is the part that can drift. I also considered returning the recorded pauses for the test to compare, but then the size check and the tolerance would stay duplicated. The helper reads pauses under pauses_m, as the pause callback does when it writes them. The client reports "stopped" only as its reader thread ends, so that lock is not contended and cannot block the stop.

The second repetition is the log line for a dial. Four assertions build "INFO | connecting to 127.0.0.1:" plus the port plus " ..." by hand. A small counting function that takes the port leaves only the port and the expected count in each test. For port 4012 it searches for "INFO | connecting to 127.0.0.1:4012 ...", the same text as today. Lines::count matches substrings, so the trailing " ..." matters: without it, a dial of port 40123 would be counted for 4012 as well. I keep that ending and say why in the comment.

The comment above AllHubsDownPauseOncePerRound says that two pauses are expected, while the list below it holds three and the third pause stops the client. I reword it to say that every round ends in one pause and that the third pause stops the client. That agrees with the three dials counted for each of the two ports.

No new test is needed, because the expectations themselves are what has to survive. The seven and three pause values, the 1e-9 tolerance, the dial counts of 7, 1, 3 and 3, and the early end after a fatal failure all remain. SeveralHubsAreDialledInTurnAndThePauseComesAfterEachFailedRound uses only the counting function. It checks that no pause has happened yet, so running it until "stopped" would defeat its purpose.

@@ -112,21 +112,33 @@
             if (pauses.size() >= limit) client.stop();
         });
     }
+
+    // Connects `client`, stops it in the last of the `expected` pauses, and compares the recorded
+    // pauses with them in order. A failed ASSERT ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_and_check_pauses(TCPClient& client, const std::vector<double>& expected) {
+        record_pauses(client, expected.size());
+        client.connect();
+        ASSERT_TRUE(statuses->wait_for("stopped"));
+        std::lock_guard lock(pauses_m);
+        ASSERT_EQ(pauses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pauses[i], expected[i], 1e-9) << i;
+    }
+
+    // How often the log reports a dial of `port` on 127.0.0.1. The text runs on to " ...", so that
+    // a longer port number beginning with the same digits is not counted.
+    std::size_t dials_logged(int port) const {
+        return logs->count("INFO | connecting to 127.0.0.1:" + std::to_string(port) + " ...");
+    }
 };
 
 TEST_F(ClientTest, NoHubListeningRepeatsWithGrowingPausesUpToTheCeiling) {
     const ClosedPort closed;
     const int port = closed.port();
     auto client = make_client(config(port));
-    record_pauses(*client, 7);
-    client->connect();
-    ASSERT_TRUE(statuses->wait_for("stopped"));
-
     // The pause starts at 1.0 and grows by a factor of 1.7 (1.7, 2.89, 4.913, 8.3521), then the
     // next value, about 14.2, is capped at 10.0.
-    const std::vector<double> expected{1.0, 1.7, 2.89, 4.913, 8.3521, 10.0, 10.0};
-    ASSERT_EQ(pauses.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pauses[i], expected[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(run_and_check_pauses(*client, {1.0, 1.7, 2.89, 4.913, 8.3521, 10.0, 10.0}));
 
     const auto s = statuses->all();
     // Seven failed dials each add "connecting" and "disconnected: …" (14 lines), and the stop in
@@ -137,7 +149,7 @@
         EXPECT_EQ(s[i + 1].rfind("disconnected: ", 0), 0u) << s[i + 1];
     }
     EXPECT_EQ(s.back(), "stopped");
-    EXPECT_EQ(logs->count("INFO | connecting to 127.0.0.1:" + std::to_string(port) + " ..."), 7u);
+    EXPECT_EQ(dials_logged(port), 7u);
     EXPECT_EQ(logs->count("WARNING | disconnected: "), 7u);
     EXPECT_TRUE(wait_until([&] { return !client->running(); }));
 }
@@ -175,26 +187,21 @@
         std::lock_guard lock(pauses_m);
         EXPECT_TRUE(pauses.empty());
     }
-    EXPECT_EQ(logs->count("INFO | connecting to 127.0.0.1:" + std::to_string(down2.port()) + " ..."), 1u);
+    EXPECT_EQ(dials_logged(down2.port()), 1u);
     client->shutdown(5.0);
 }
 
-// Two pauses are expected, but the third pause stops the client, so three rounds of two dials take
-// place.
+// Every round ends in one pause, and the third pause stops the client, so three rounds of two
+// dials take place.
 TEST_F(ClientTest, AllHubsDownPauseOncePerRound) {
     const ClosedPort down1, down2;
     ClientConfig cfg = config(down1.port());
     cfg.more_hubs = {{"127.0.0.1", down2.port()}};
     auto client = make_client(cfg);
-    record_pauses(*client, 3);
-    client->connect();
-    ASSERT_TRUE(statuses->wait_for("stopped"));
-    const std::vector<double> expected{1.0, 1.7, 2.89};
-    ASSERT_EQ(pauses.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pauses[i], expected[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(run_and_check_pauses(*client, {1.0, 1.7, 2.89}));
     // Each round dials both, in order.
-    EXPECT_EQ(logs->count("INFO | connecting to 127.0.0.1:" + std::to_string(down1.port()) + " ..."), 3u);
-    EXPECT_EQ(logs->count("INFO | connecting to 127.0.0.1:" + std::to_string(down2.port()) + " ..."), 3u);
+    EXPECT_EQ(dials_logged(down1.port()), 3u);
+    EXPECT_EQ(dials_logged(down2.port()), 3u);
 }
 
 // `send` reports false when there is no connection, and `stop` without a prior `connect` emits no
